When a bare surface's unimplemented operations report through a recording hook, the test checks an untouched output only for project. Cover isOn with a parameter, getEnvelope and evalPoint with a normal too, so that an operation overwriting its caller's outputs is noticed.

The test calls paramOf, evalPoint, project, distanceTo and copy on a surface built on a bare OdGeSurfaceImpl, while a GeErrorRecorder collects the reports. Of these calls, project is the one with an output argument, and projected starts at (7, 7, 7) so that a reset can be told from an untouched value. The implementation header promises the same for every operation in its group: each reports, answers its neutral result and leaves its out-parameters alone. Here that promise is pinned for a single output.

I extend this test because the recorder lets the calls return, so the outputs can be examined afterwards. With the default throwing hook the question of a neutral return value does not arise. I pick isOn with a parameter, getEnvelope and the evalPoint form that also gives a normal, since together they cover a point, two ranges and a vector. The derivatives array is needed only to make the evalPoint call, and I leave its contents unchecked.

Starting values matter. A default OdGeInterval is unbounded with both stored bounds at 0, so I start the ranges at 7 to 8 and 8 to 9; a reset range would then compare unequal, and swapped ranges would show as well. The parameter starts at (7, 7) and the normal at (7, 7, 7). If isOn set its parameter to the origin before reporting, the present checks would still pass, whereas the new comparison with (7, 7) fails. The return values are pinned too: false for isOn and the origin for evalPoint.

The final check on the recorded codes has to follow. Today five calls give five eNotImplementedYet codes; with three more reporting calls the expected vector holds eight. This count also fails if one of the new calls reports twice or not at all. The comment that explains the total names the calls, so it has to change with the number.

@@ -159,15 +159,29 @@
   // Starts away from the origin, so an output left untouched can be told from one that was reset
   // to a neutral value.
   OdGePoint3d projected(7, 7, 7);
+  // The other outputs also start away from their defaults; a default interval is unbounded.
+  OdGePoint2d param(7, 7);
+  OdGeInterval uRange(7, 8);
+  OdGeInterval vRange(8, 9);
+  OdGeVector3dArray derivatives;
+  OdGeVector3d normal(7, 7, 7);
   EXPECT_EQ(surface.paramOf(OdGePoint3d(1, 2, 3)), OdGePoint2d::kOrigin);
   EXPECT_EQ(surface.evalPoint(OdGePoint2d(1, 1)), OdGePoint3d::kOrigin);
   EXPECT_FALSE(surface.project(OdGePoint3d(1, 2, 3), projected));
   EXPECT_EQ(projected, OdGePoint3d(7, 7, 7));
   EXPECT_EQ(surface.distanceTo(OdGePoint3d(1, 2, 3)), 0.0);
   EXPECT_EQ(surface.copy(), nullptr);
-  // One report each for paramOf, evalPoint, project, distanceTo and copy makes five codes. Calls
-  // that do not report, such as the constructor, add nothing.
-  EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>(5, eNotImplementedYet));
+  EXPECT_FALSE(surface.isOn(OdGePoint3d(1, 2, 3), param));
+  EXPECT_EQ(param, OdGePoint2d(7, 7));
+  surface.getEnvelope(uRange, vRange);
+  EXPECT_EQ(uRange, OdGeInterval(7, 8));
+  EXPECT_EQ(vRange, OdGeInterval(8, 9));
+  EXPECT_EQ(surface.evalPoint(OdGePoint2d(1, 1), 1, derivatives, normal), OdGePoint3d::kOrigin);
+  EXPECT_EQ(normal, OdGeVector3d(7, 7, 7));
+  // One report each for paramOf, project, distanceTo, copy, isOn, getEnvelope and the two
+  // evalPoint calls makes eight codes. Calls that do not report, such as the constructor, add
+  // nothing.
+  EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>(8, eNotImplementedYet));
 }
 
 TEST(GeEntity3d, MovementsGoThroughTransformBy) {
